The fractional enemy's tests mostly break the chain from the front. The check that each part and worm is reported once kills the parts leader first, and no test says who leads once the middle or the last part dies. The wave clock test kills one part and then clears the field, and the second-life test checks the place of the third part alone. Players can shoot any part first, so please cover the reports for every kill order, the lead after a middle or last death, the wave clock through all three deaths, and the starting place of all three parts.

The report test spawns one controller, takes its parts in chain order and damages each by 10 in that order. The leader therefore always dies first and the last part always dies last. The expected report list, `parts[0]`, `parts[1]`, `&giant`, is tied to that single sequence. A controller that recognised the end of its life by the death of its third part, and not by having no living parts left, would still pass.

That is a real gap, because each part is an enemy of its own with its own health. Weapons and zones can hit any of them first, so the order in which a chain dies is up to the player. With three parts there are only six orders, which is few enough to run them all and avoid choosing a sample.

Under the present lines the only input is the order 0, 1, 2, and the expected reports are `parts[0]`, `parts[1]`, `&giant`. With the order 2, 0, 1 the new lines expect `parts[2]`, `parts[0]`, `&giant`. The rule is that the first two deaths are reported under the parts themselves and the third under the controller, whichever part that third one is. Writing the expectation through `order[0]` and `order[1]` states this rule directly.

I want a plain table of orders with a loop, and a fresh `World` and `RosterRig` for each order. `std::next_permutation` would also produce the sequences, but a table is easier to read, and the comment beside it can say what the numbers mean. A value-parameterised suite would need a fixture and a second suite name for the sake of one test. `SCOPED_TRACE` with the order printed is enough to tell which sequence failed.

Reusing one rig for all six orders would be shorter, but each order would then start from whatever the previous life left behind. A failure in the fourth order could really belong to the third. Building a new world per order keeps the cases independent, and it is the same setup that each test here already performs once.

Inside the kill loop I also check the running totals. Today the nine worms are counted after all three deaths and the wave count after the field is cleared, so a part that released too few worms could be balanced by one that released too many. After the first death I expect three worms and a wave count one lower than after the spawn, after the second six worms and two lower, and after the third nine and three lower. The checks at the end of the test all stay, including the final sum of 11 - 3 - 9 = -1.

The lead needs tests of its own, because the report list says nothing about it. `PartEnemy` is documented as handing the lead to the link behind when a link dies, and each part keeps the head whose death it listens to. If the middle part dies, the last one should therefore take the lead of itself while the front part goes on leading. That leaves two leaders, a state that the existing leader test cannot reach because it kills only the front.

For the split I check more than the `IsLeader` flag. The last part's `parts` should have size 1, both leaders should accept a push, and the last part should stop answering for the old chain. Before the middle dies, asking the last part for its closest point to the front part's position gives back that front position. Afterwards the same question gives the last part's own position, because it is the only member of its chain.

That comparison means something only if the two positions differ. I let the world run for 1.1 seconds first, so the giant is grown in, and I assert that the front and last positions are not equal before comparing answers. Without that, coinciding positions would satisfy both expectations and the test would prove nothing.

I leave one thing about the split unchecked on purpose. The header describes `parts` as a leader's chain when it took the lead, so the front part's list may well still hold the parts it has lost since. Whether that is intended is not for this test to settle, so I make no claim about the size of the front part's list after the middle dies.

The death of the last part is the opposite case, in which nothing should change hands. The front keeps the lead, the middle part still has the front as its `TargetHead`, and it still ignores a push. When the front then dies, the middle part takes over and can be pushed. This catches a mistake where a death anywhere in the chain promotes a neighbour, and it shows that the middle part still hears its head after losing its tail.

The wave clock test kills the front of the living list, expects an active count of 11, and then clears everything in one go. I want it to go on one death at a time: the last part next, giving 10, then the middle part, giving 9, with the nine worms as the only enemies in play. The test needs a copy of the living list taken before the first death, because the list changes as parts leave and worms join. `front()` would be an unreliable way to name a particular part after that.

The time limit still holds with the longer run. The two further deaths bring 10 frames each at `kStep`, so 20 frames add 0.4 seconds of game time. Together with the frames already run, the wave time stays below the 1.0 that the test uses as its bound. The later spawn should stay out the whole way, so I repeat both the time check and the `Kokka` check for each death.

The second-life test moves every part far away and kills it, yet afterwards it looks only at the third part, expected at 2 on z. The other two could start in the wrong spot without notice. From the roster's template the parts sit 0, 2 and 4 units behind the controller, so for a controller at 6 on z I expect 6, 4 and 2. Checking all three closes that hole with the same tolerance. The only new header is `<array>` for the kill orders, and the opening comment should mention that the chain can break at any part.

@@ -3,11 +3,14 @@
  * enemies of their own, and whose parts release three worms each on death. The pool's living list,
  * the reports of kills and the level's wave count must stay in step through this, so the tests
  * trace all three. A part has 10 health, which is why damage of 10 kills it. Killing parts brings
- * new enemies into play, so clearing the field can take more than one pass.
+ * new enemies into play, so clearing the field can take more than one pass. A chain can be broken
+ * at any of its parts, not just at the leader, so the reports are traced for every order of deaths
+ * and the lead is checked after a break at the front, in the middle and at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +25,14 @@
 using test::RosterRig;
 
 constexpr float kStep = 0.02f;
+
+// Places in the chain, 0 for the leader, in the order in which a test kills the parts.
+using KillOrder = std::array<std::size_t, 3>;
+
+// Every order in which a chain of three can die.
+constexpr KillOrder kKillOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
 
 // Returns plain pointers in chain order, leader first, so a test can still name the parts after
 // they have died and left the controller's living parts.
@@ -53,31 +64,40 @@
 }
 
 TEST(FractionalEnemyTest, EveryPartAndWormIsReportedOnceAndTheWaveCountComesBack) {
-    World world;
-    RosterRig rig;
-    auto& giant = rig.Spawn<FractionalEnemyController>(EnemyType::Worm_Giant);
-    const auto parts = PartsOf(giant);
-    // The controller was already reported at the spawn; clearing leaves just the deaths of the
-    // parts.
-    rig.killed.clear();
-    const int countAfterSpawn = rig.level->WaveEnemyCount();
-    for (PartEnemy* part : parts) {
-        part->TakeDamage(10);
-        EXPECT_FALSE(rig.IsLiving(part));
-        EXPECT_EQ(std::count(giant.LivingParts().begin(), giant.LivingParts().end(), part), 0);
+    for (const KillOrder& order : kKillOrders) {
+        SCOPED_TRACE("kill order " + testing::PrintToString(order));
+        World world;
+        RosterRig rig;
+        auto& giant = rig.Spawn<FractionalEnemyController>(EnemyType::Worm_Giant);
+        const auto parts = PartsOf(giant);
+        // The controller was already reported at the spawn; clearing leaves just the deaths of the
+        // parts.
+        rig.killed.clear();
+        const int countAfterSpawn = rig.level->WaveEnemyCount();
+        int deaths = 0;
+        for (std::size_t place : order) {
+            PartEnemy* part = parts[place];
+            part->TakeDamage(10);
+            ++deaths;
+            EXPECT_FALSE(rig.IsLiving(part));
+            EXPECT_EQ(std::count(giant.LivingParts().begin(), giant.LivingParts().end(), part), 0);
+            // Each death brings out its own three worms and takes one off the count.
+            EXPECT_EQ(rig.Living(EnemyType::Worm), 3 * deaths);
+            EXPECT_EQ(rig.level->WaveEnemyCount(), countAfterSpawn - deaths);
+        }
+        EXPECT_EQ(rig.Living(EnemyType::Worm), 9);
+        EXPECT_EQ(rig.Living(EnemyType::Worm_Giant), 0) << "only enemies in play stay listed";
+        // The last death, whichever part it is, is reported under the controller, so three parts
+        // still give three reports and the controller goes back to its holder.
+        EXPECT_EQ(rig.killed, (std::vector<Enemy*>{parts[order[0]], parts[order[1]], &giant}));
+        EXPECT_FALSE(giant.gameObject().ActiveSelf());
+        EXPECT_EQ(giant.transform().Parent(), rig.enemies.pool->PoolParent(EnemyType::Worm_Giant));
+        rig.enemies.pool->KillAllLivingEnemies();
+        // This ends at 11 - 3 - 9 = -1, because no announcement of the spawn was made here. The
+        // next test makes it and ends at 0.
+        EXPECT_EQ(rig.level->WaveEnemyCount(), countAfterSpawn - 3 - 9);
+        EXPECT_TRUE(rig.Living().empty());
     }
-    EXPECT_EQ(rig.Living(EnemyType::Worm), 9);
-    EXPECT_EQ(rig.Living(EnemyType::Worm_Giant), 0) << "only enemies in play stay listed";
-    // The last death is reported under the controller, so three parts still give three reports and
-    // the controller goes back to its holder.
-    EXPECT_EQ(rig.killed, (std::vector<Enemy*>{parts[0], parts[1], &giant}));
-    EXPECT_FALSE(giant.gameObject().ActiveSelf());
-    EXPECT_EQ(giant.transform().Parent(), rig.enemies.pool->PoolParent(EnemyType::Worm_Giant));
-    rig.enemies.pool->KillAllLivingEnemies();
-    // This ends at 11 - 3 - 9 = -1, because no announcement of the spawn was made here. The next
-    // test makes it and ends at 0.
-    EXPECT_EQ(rig.level->WaveEnemyCount(), countAfterSpawn - 3 - 9);
-    EXPECT_TRUE(rig.Living().empty());
 }
 
 TEST(FractionalEnemyTest, TheWaveCountReturnsToWhereItWasBeforeTheSpawnWasAnnounced) {
@@ -110,7 +130,9 @@
     ASSERT_EQ(rig.Living().size(), 3u) << "the three parts are in play";
     EXPECT_EQ(rig.level->ActiveEnemyCount(), 3 * (3 + 1)) << "three parts and the nine worms they will release";
 
-    rig.Living().front()->TakeDamage(10);
+    // A copy in chain order, because the pool's list changes as parts die and worms come out.
+    const std::vector<Enemy*> parts = rig.Living();
+    parts[0]->TakeDamage(10);
     world.RunFrames(10, kStep);
     // The three worms were counted with their part from the start, so their release adds nothing
     // and the death takes off one: 12 - 1 = 11.
@@ -118,6 +140,19 @@
     EXPECT_LT(rig.level->WaveTime(), 1.0f) << "germs are alive: the later spawn is not pulled in";
     EXPECT_EQ(rig.Living(EnemyType::Kokka), 0);
 
+    // The other two die from the back, each taking one off, until only the worms are left.
+    int active = 3 * (3 + 1) - 1;
+    for (Enemy* part : {parts[2], parts[1]}) {
+        part->TakeDamage(10);
+        --active;
+        world.RunFrames(10, kStep);
+        EXPECT_EQ(rig.level->ActiveEnemyCount(), active);
+        EXPECT_LT(rig.level->WaveTime(), 1.0f) << "worms are alive: the later spawn still waits";
+        EXPECT_EQ(rig.Living(EnemyType::Kokka), 0);
+    }
+    EXPECT_EQ(active, 9);
+    EXPECT_EQ(rig.Living(EnemyType::Worm), 9);
+
     while (!rig.Living().empty()) rig.enemies.pool->KillAllLivingEnemies();
     EXPECT_EQ(rig.level->ActiveEnemyCount(), 0);
     EXPECT_EQ(rig.level->WaveEnemyCount(), 1) << "only the later spawn's germ is left";
@@ -134,6 +169,45 @@
     EXPECT_TRUE(parts[1]->IsLeader());
     // The new leader's chain holds itself and the one follower that is left.
     EXPECT_EQ(parts[1]->parts.size(), 2u);
+    parts[1]->Push({0, 0, 10}, 3);
+    EXPECT_TRUE(parts[1]->IsStopped());
+}
+
+TEST(FractionalEnemyTest, KillingTheMiddlePartSplitsTheChainUnderTwoLeaders) {
+    World world;
+    RosterRig rig;
+    auto& giant = rig.Spawn<FractionalEnemyController>(EnemyType::Worm_Giant);
+    world.RunFor(1.1, kStep);  // grown in, so that the parts stand apart
+    const auto parts = PartsOf(giant);
+    const Vec3 front = parts[0]->transform().Position();
+    ASSERT_NE(parts[2]->transform().Position(), front);
+    EXPECT_EQ(parts[2]->GetClosestPointToTarget(front), front) << "a follower answers for the chain";
+    parts[1]->TakeDamage(10);
+    EXPECT_TRUE(parts[0]->IsLeader()) << "the front keeps its lead";
+    EXPECT_TRUE(parts[2]->IsLeader()) << "the part behind the break leads itself";
+    EXPECT_EQ(parts[2]->parts.size(), 1u);
+    // Cut off from the front, the last part answers with its own place.
+    EXPECT_EQ(parts[2]->GetClosestPointToTarget(front), parts[2]->transform().Position());
+    for (PartEnemy* leader : {parts[0], parts[2]}) {
+        leader->Push({0, 0, 10}, 3);
+        EXPECT_TRUE(leader->IsStopped());
+    }
+}
+
+TEST(FractionalEnemyTest, KillingTheLastPartLeavesTheLeadWithTheFrontUntilThatDies) {
+    World world;
+    RosterRig rig;
+    auto& giant = rig.Spawn<FractionalEnemyController>(EnemyType::Worm_Giant);
+    const auto parts = PartsOf(giant);
+    parts[2]->TakeDamage(10);
+    EXPECT_TRUE(parts[0]->IsLeader());
+    EXPECT_FALSE(parts[1]->IsLeader()) << "a death behind it promotes nobody";
+    EXPECT_EQ(parts[1]->TargetHead(), parts[0]);
+    parts[1]->Push({0, 0, 10}, 3);
+    EXPECT_FALSE(parts[1]->IsStopped());
+    // The middle part still hears its head after losing the part behind it.
+    parts[0]->TakeDamage(10);
+    EXPECT_TRUE(parts[1]->IsLeader());
     parts[1]->Push({0, 0, 10}, 3);
     EXPECT_TRUE(parts[1]->IsStopped());
 }
@@ -194,8 +268,11 @@
     auto& again = rig.Spawn<FractionalEnemyController>(EnemyType::Worm_Giant, {-3, 0, 6});
     ASSERT_EQ(&again, &giant);
     world.RunFor(1.1, kStep);
-    // The third part belongs 4 units behind the controller: 6 - 4 = 2 on z.
-    EXPECT_TRUE(Vec3::Approximately(PartsOf(again)[2]->transform().Position(), {-3, 0, 2}));
+    // The parts belong 0, 2 and 4 units behind the controller, which stands at 6 on z.
+    const auto parts = PartsOf(again);
+    EXPECT_TRUE(Vec3::Approximately(parts[0]->transform().Position(), {-3, 0, 6}));
+    EXPECT_TRUE(Vec3::Approximately(parts[1]->transform().Position(), {-3, 0, 4}));
+    EXPECT_TRUE(Vec3::Approximately(parts[2]->transform().Position(), {-3, 0, 2}));
     // The parts are listed under the controller's type, hence three of them.
     EXPECT_EQ(rig.Living(EnemyType::Worm_Giant), 3);
 }
